A run that writes to a file or standard output always goes on until the voice has spoken the whole text. To hear how a voice or a setting sounds on a long text, a user has to wait for all of the audio or cut the text by hand. Add an option `--limit N` that ends the written audio after at most N seconds, N being a whole number from 1 to 999999. Such a run still succeeds, and its file is a normal, complete one. Other values are usage errors, and so is `--limit` with `--play`. The help text should describe the option.

`OnResult` writes every audio delivery in full, adds `voice_size` to `audio_bytes` and returns true. The one thing that makes it return false is a failed `Write`. The length of the output therefore depends on the text and the session's settings alone, and there is no way to ask for a short sample of a long text. Cutting the text by hand is a poor substitute, because the user would have to guess how many characters fill the wanted time at the chosen speed.

The speech API already provides the means to stop. When the callback returns false, the engine reads no further text, the last call still follows, and `kvo_tts_synth` returns 0. A stop that I ask for is therefore not an SDK error, and the run can finish in the usual way. The header is rewritten from `audio_bytes`, so that counter has to hold exactly what was written, and the file is then probably correct without further work. I still have to confirm that the finishing steps treat such a stop as a success.

I want the limit in seconds, because that is how a user thinks of a sample, but the callback counts bytes. `Run` knows the `AudioFormat`, and `BytesPerSecond()` converts between the two, as the closing report of durations does. So I compute a byte ceiling once, next to where `SynthState` is filled in, and the callback only compares integers. Without the option the ceiling stays at `UINT64_MAX`, which no real output reaches, so an ordinary run still writes each delivery whole and continues.

Take `--limit 2` with 16000 samples of 16 bits per second, which is 32000 bytes per second and gives a ceiling of 64000. Suppose `audio_bytes` is 62000 and a delivery of 4000 bytes arrives. The present lines write all 4000, reach 66000 and return true. The new lines find room for 2000, write those, reach 64000 and return false. If the text ends after 50000 bytes, the ceiling is never met and the output is the same as without the option.

Cutting inside a delivery is necessary, since stopping only after a whole one would overshoot by an amount that depends on the engine's buffer size. The cut must not split a 16-bit sample, and this is why I accept whole seconds only: a whole number of seconds at a whole sample rate is a whole number of samples. Fractions would need rounding to the sample width for little gain. Should another audio delivery come after the stop, the room is 0, so the callback writes nothing more and returns false again, and the count cannot pass the ceiling.

For the value I follow the check that `--device` uses: digits only and at most six of them. In addition I refuse zero, because a limit of no audio makes no sense and 0 is also the value in `Options` that means no limit. Thus `--limit 0`, `--limit 1.5` and a missing value all end in the same usage message. The largest value, 999999 seconds, comes to about 32 billion bytes in the format above, which fits easily in 64 bits.

Playback takes another path: `kvosay::Play` receives the text and the session configuration and has no parameter for a length. Silently ignoring the option there would mislead the user, so I refuse the combination with a usage error. That check has to stand after the argument loop, beside the other checks on combinations, because the two options may come in either order. The player also has its own way to stop, which is Ctrl-C.

A test should synthesise a text longer than one second with `--limit 1` in a known format, then check for exit status 0, the exact number of audio bytes and a WAV header that counts the same number. The same run to standard output should give just those bytes without a header. A short text under a generous limit should give the same output as without the option. Zero, a fraction and `--limit` together with `--play` should each return 2.

@@ -37,6 +37,10 @@
     "                        succeeds (a symbolic or hard link stays a link,\n"
     "                        the file keeps its mode). Other kinds of file are\n"
     "                        refused.\n"
+    "      --limit N         end the written audio after at most N seconds (a whole\n"
+    "                        number from 1 to 999999), for a sample of a long text;\n"
+    "                        the rest of the text is not spoken and the run still\n"
+    "                        succeeds. Not for --play\n"
     "      --play            speak on the sound device instead of writing a file;\n"
     "                        Ctrl-C stops the speech (exit status 130). The\n"
     "                        audioformat must be one of the pcm formats.\n"
@@ -90,6 +94,7 @@
   bool play = false;
   bool list_devices = false;
   int device = -1;
+  int limit = 0;  // seconds of audio to write at most; 0 for no limit
 };
 
 int UsageError(const std::string& message) {
@@ -141,6 +146,7 @@
 struct SynthState {
   kvosay::OutputFile* out = nullptr;
   uint64_t audio_bytes = 0;
+  uint64_t max_bytes = UINT64_MAX;  // audio_bytes never passes this (--limit)
   bool progress = false;
 };
 
@@ -150,8 +156,13 @@
     std::fprintf(stderr, "[%.*s]\n", static_cast<int>(result->text_len), result->text);
   }
   if (result->voice_data != nullptr && result->voice_size > 0) {
-    if (!state.out->Write(result->voice_data, result->voice_size)) return false;  // the rest could not be kept
-    state.audio_bytes += result->voice_size;
+    // The delivery that reaches the limit is cut there.
+    const uint64_t room = state.max_bytes - state.audio_bytes;
+    const uint32_t size = room < result->voice_size ? static_cast<uint32_t>(room) : result->voice_size;
+    if (!state.out->Write(result->voice_data, size)) return false;  // the rest could not be kept
+    state.audio_bytes += size;
+    // Returning false ends the synthesis early; kvo_tts_synth still returns 0.
+    if (state.audio_bytes >= state.max_bytes) return false;
   }
   return true;
 }
@@ -301,6 +312,10 @@
   SynthState state;
   state.out = &output;
   state.progress = options.progress;
+  if (options.limit > 0) {
+    // Whole seconds, so the cut never splits a 16-bit sample.
+    state.max_bytes = static_cast<uint64_t>(options.limit * format.BytesPerSecond());
+  }
   const bool wav = !output.raw() && format.has_wav_header();
   int result = 0;
   if (!output.Open(error)) {
@@ -379,6 +394,13 @@
         return UsageError(arg + " needs a device number (see --list-devices)");
       }
       options.device = std::atoi(number.c_str());
+    } else if (arg == "--limit") {
+      std::string number;
+      if (!value(number) || number.empty() || number.size() > 6 ||
+          number.find_first_not_of("0123456789") != std::string::npos || std::atoi(number.c_str()) == 0) {
+        return UsageError(arg + " needs a whole number of seconds from 1 to 999999");
+      }
+      options.limit = std::atoi(number.c_str());
     } else if (arg == "--") {
       for (++i; i < argc; ++i) words.push_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -398,6 +420,9 @@
   }
   if (options.device >= 0 && !options.play) return UsageError("--device needs --play");
   if (options.play && !options.output.empty()) return UsageError("give --play or -o FILE, not both");
+  if (options.play && options.limit > 0) {
+    return UsageError("--limit cannot be used with --play; it limits the audio written with -o");
+  }
   if (!options.list_voices && !options.play && options.output.empty()) {
     return UsageError("no output: give -o FILE, -o - or --play");
   }
